A video message is drawn as a plain black box with a play button, even when the message already carries a BlurHash, a duration and a file size. Readers cannot tell one video from another, or judge how long or how large it is, before opening it. Show the blurred placeholder behind the play button, and show the duration and size in a small label that never covers the button. Painting a video must still request nothing from the media store. A video without these details should look as it does now, and so should pictures and file attachments.

paintVideo clips to a rounded rect, fills it with Qt::black and puts a 56 pixel circle with a play glyph in the centre. It reads nothing from the message. Two videos in a conversation therefore differ only in the size of their box, although MessageMedia has fields for blurhash, durationMs and fileSize. That is the whole cause: the data is in the message, and the painter ignores it.

The comment above paintVideo states a rule that I want to keep, namely that a video message costs no load when it is painted. This rules out the obvious richer preview, which is to call thumbnailFor the way paintImage does. BubbleMediaStore documents that a miss in picture starts loading, so a thumbnail would probably turn scrolling past videos into network traffic. The BlurHash, the duration and the size need no request, so I limit the preview to those three.

For the ground, I keep the black fill and draw the BlurHash over it. The fill has to stay because isValidBlurHash only checks the length and the alphabet, and its header says that a text which passes may still fail to decode. With black underneath, an absent hash, a malformed hash and an undecodable hash all leave the ground that a video has today.

The sequence of validating, decoding, testing for a null image and drawing already stands in paintImage and, in another shape, in paintAttachment. A third copy in paintVideo would be awkward, particularly since the dereference of the optional is safe only after isValidBlurHash has accepted it. I put the sequence in one file-local function, drawBlurHash, which returns whether it drew anything. The warning about the dereference then belongs to that one function.

paintImage can ignore the result, because it fills its ground beforehand in any case. paintAttachment does need it: the result decides whether the plain ground and the image glyph are drawn, whether the "Tap to load" pill moves down by 30, and which colour the broken-image glyph gets. Today all of those ask blur.isNull(). A bool named blurred carries the same answer, so each of the three decisions comes out as before.

The duration and the size need a readable ground, since a BlurHash can be light or dark. The "Tap to load" pill already solves this with white text on black at alpha 115, with fully rounded ends. I take its ground and text into a second file-local function, drawPill, which is given the insets of the label. The eye glyph stays with the attachment code, because a label showing length and size has no use for a glyph.

For the attachment pill the geometry must not move. The label inset is 12 + 16 + 6 = 34, so a label 70 pixels wide still gives 34 + 70 + 12 = 116. The corner radius becomes half the pill's height, which for a height of 28 is the same 14. The eye glyph is now painted after the text instead of before it, but the two occupy separate parts of the pill, so the picture is the same. The inset also gets a single name, so the width and the text position can no longer drift apart.

The position of the new badge matters because paintUploadOverlay is painted over the content and places its ring and label near the bottom edge. A badge at the bottom would collide with them while a video is being sent. The overlay's gradient keeps the top 30 percent clear, so I choose the top-left corner, 8 pixels in from both edges. The badge is 20 pixels high, with 8 pixels of padding on either side of the text.

A small or narrow box is the case that can go wrong. The badge must stay inside the rect with its 8 pixel margin, and it must not run into the play button. I try the full label first, and if it does not fit I drop its last part and try again. The duration comes first in the list, so it outlives the size, since the length of a video tells a reader more. If even one part does not fit, no badge is drawn. I prefer this to eliding, because half a number misleads.

As an example, take a rect at the origin, 240 wide and 180 high, with durationMs 187000, fileSize 5242880 and a valid BlurHash. The present code gives black with the button from x 91 to 147 and y 61 to 117. With the change, the blurred picture lies behind that same button, and a badge at y 8 to 28 reads "03:07 · 5.0 MB". The button starts at y 61, so the two cannot touch.

A second example is a rect 160 wide and 90 high, whose button covers x 51 to 107 and y 16 to 72. If the full label measures 90 pixels, the badge is 106 wide and spans x 8 to 114, which overlaps the button. The size is dropped. If "03:07" alone measures 25 pixels, the badge ends at x 49, just short of the button, and is drawn. With a wider font it would overlap, and the corner would stay empty.

Values that say nothing useful are left out. A duration that is absent, zero or negative adds no part, and neither does a size that is absent, zero or negative; formatBytes would otherwise show a dash for a negative count. A message with neither value gets no badge. Together with the black fill, this means that a video without a hash, a length or a size is painted as it is today.

The signature of paintVideo is unchanged, and MessageBubble goes on calling it with the painter and the rect. The badge contains only a formatted duration and a formatted byte count joined by a middle dot, so the string catalogue needs no new text. The BlurHash is decoded on each painting, as paintImage already does when it has no picture. The result is only 32 by 32 by default, so I accept that cost.

A test should paint a video without details and find black away from the button, then one with a valid BlurHash and find another colour in the same place. It should also compare a large box with and without a duration, where only the top-left corner may differ, and check a box too small for any badge. For attachments, the useful check is that the tap pill keeps its position both with and without a BlurHash. Finally, painting a video should leave the store without any newly started load.

@@ -16,8 +16,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Stretches the decoded BlurHash over the rect. Returns false, with nothing drawn, when the hash is
+// absent, malformed or fails to decode; the caller then has to provide the ground.
+bool drawBlurHash(QPainter& p, const QRect& rect, const std::optional<QString>& hash)
+{
+    // The dereference relies on isValidBlurHash turning down an absent hash, so the two must stay
+    // together.
+    if (!isValidBlurHash(hash)) return false;
+    const QImage blur = decodeBlurHash(*hash);
+    if (blur.isNull()) return false;
+    p.drawImage(QRectF(rect), blur);
+    return true;
+}
+
+// Draws a white label on a see-through black pill, readable over any picture. The insets are the
+// space kept free before and after the label. Leaves the pen, brush and font changed.
+void drawPill(QPainter& p, const QRectF& pill, const QString& label, const QFont& font, int leftInset, int rightInset)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 115));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(pill.adjusted(leftInset, 0, -rightInset, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+}
+
+} // namespace
 
 // Fills the rounded rect with the full picture, cropped to cover it. Without a picture it builds
 // up layers instead: a plain ground, the BlurHash over it, then the thumbnail or, failing that, a
@@ -47,12 +77,7 @@
         // The ground is painted first, since the BlurHash may be absent or fail to decode and the
         // glyph below needs something behind it.
         p.fillRect(rect, m_bubble.m_env.theme.surfaceContainerHighest);
-        if (isValidBlurHash(media.blurhash)) {
-            // The dereference relies on isValidBlurHash turning down an absent hash, so the two
-            // must stay together.
-            const QImage blur = decodeBlurHash(*media.blurhash);
-            if (!blur.isNull()) p.drawImage(QRectF(rect), blur);
-        }
+        drawBlurHash(p, rect, media.blurhash);
         // The server's thumbnail stands in while the full picture loads.
         if (m_bubble.mediaThumbnailUrl()) {
             const QImage thumb = m_bubble.thumbnailFor(rect.size());
@@ -79,15 +104,19 @@
     p.restore();
 }
 
-// Draws a black box with a play button and requests nothing from the store, so a video message
-// costs no load when it is painted.
+// Draws a play button over the BlurHash, or over black without one, and a badge with the length and
+// the size in the corner. All of it comes from the message itself and nothing is requested from the
+// store, so a video message costs no load when it is painted.
 void MessageBubbleMediaPainter::paintVideo(QPainter& p, const QRect& rect) const
 {
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect), 12, 12);
     p.setClipPath(clip);
+    const MessageMedia media = m_bubble.m_params.message.media.value_or(MessageMedia{});
+    // Black stays as the ground of a video whose BlurHash is absent or fails to decode.
     p.fillRect(rect, Qt::black);
+    drawBlurHash(p, rect, media.blurhash);
     // A 56 pixel circle around the centre; taking 8 from each side leaves a 40 pixel glyph inside
     // it.
     const QRectF button(rect.center().x() - 28, rect.center().y() - 28, 56, 56);
@@ -95,6 +124,24 @@
     p.setBrush(m_bubble.m_env.theme.primary);
     p.drawEllipse(button);
     paintBubbleGlyph(p, button.adjusted(8, 8, -8, -8), BubbleGlyph::play, m_bubble.m_env.theme.onPrimary);
+    // The most useful detail comes first, since the last one is dropped first when space is short.
+    QStringList details;
+    if (media.durationMs.value_or(0) > 0) details << formatDuration(std::chrono::milliseconds(*media.durationMs));
+    if (media.fileSize.value_or(0) > 0) details << formatBytes(*media.fileSize);
+    // The badge goes to the top-left corner, because the upload overlay writes along the bottom.
+    const QRectF area = QRectF(rect).adjusted(8, 8, -8, -8);
+    const QFont font = BubbleDrawing::pixelFont(11);
+    while (!details.isEmpty()) {
+        const QString label = details.join(QStringLiteral(" \u00B7 "));
+        const QRectF badge(area.left(), area.top(), 8 + QFontMetrics(font).horizontalAdvance(label) + 8, 20);
+        // A badge that leaves the box or touches the button is tried again with less text, and
+        // left out when a single detail is still too wide.
+        if (area.contains(badge) && !badge.intersects(button)) {
+            drawPill(p, badge, label, font, 8, 8);
+            break;
+        }
+        details.removeLast();
+    }
     p.restore();
 }
 
@@ -265,10 +312,8 @@
         } else {
             // The hash comes from the attachment, not the raw message, so enriched details can
             // supply it.
-            const QImage blur = isValidBlurHash(a.blurhash) ? decodeBlurHash(*a.blurhash) : QImage();
-            if (!blur.isNull()) {
-                p.drawImage(QRectF(rect), blur);
-            } else {
+            const bool blurred = drawBlurHash(p, rect, a.blurhash);
+            if (!blurred) {
                 // The image symbol appears just for a file that is not previewed. A previewed one
                 // has the ring or the broken glyph in the same spot.
                 p.fillRect(rect, t.surfaceContainerHighest);
@@ -280,26 +325,20 @@
                 // The "Tap to load" pill.
                 const QString label = m_bubble.l10n().attachmentTapToLoad();
                 const QFont font = BubbleDrawing::pixelFont(12);
-                // Padding, eye glyph, gap, text, padding. A label 70 wide gives 12 + 16 + 6 + 70 +
-                // 12 = 116. The text offset below repeats the 12 + 16 + 6, so the two must change
-                // together.
-                const int w = 12 + 16 + 6 + QFontMetrics(font).horizontalAdvance(label) + 12;
+                // Padding, eye glyph and gap stand before the text, and padding after it. A label
+                // 70 wide gives 34 + 70 + 12 = 116.
+                const int labelInset = 12 + 16 + 6;
+                const int w = labelInset + QFontMetrics(font).horizontalAdvance(label) + 12;
                 // Below the image symbol when there is no BlurHash, else in the middle.
-                const QRectF pill(rect.center().x() - w / 2.0, rect.center().y() - 14 + (blur.isNull() ? 30 : 0), w,
-                                  28);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0, 0, 0, 115));
-                p.drawRoundedRect(pill, 14, 14);
+                const QRectF pill(rect.center().x() - w / 2.0, rect.center().y() - 14 + (blurred ? 0 : 30), w, 28);
+                drawPill(p, pill, label, font, labelInset, 12);
                 paintBubbleGlyph(p, QRectF(pill.left() + 12, pill.center().y() - 8, 16, 16), BubbleGlyph::eye,
                                  Qt::white);
-                p.setFont(font);
-                p.setPen(Qt::white);
-                p.drawText(pill.adjusted(12 + 16 + 6, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
             } else if (!thumbnailShown && BubbleMediaStore::instance().pictureFailed(m_bubble.pictureKey())) {
                 // White stands out against a BlurHash, while the theme colour fits the plain
                 // ground.
                 paintBubbleGlyph(p, QRectF(rect.center().x() - 16, rect.center().y() - 16, 32, 32),
-                                 BubbleGlyph::brokenImage, blur.isNull() ? t.onSurfaceVariant : QColor(Qt::white));
+                                 BubbleGlyph::brokenImage, blurred ? QColor(Qt::white) : t.onSurfaceVariant);
             } else {
                 // Neither a picture nor a known failure means the load is still open; no progress
                 // value is available here, so none is passed to the ring.
